The tests for opening and saving a settings file spell out the same file layout by hand in several places, and they find a setting's text through casts and bare numbers. A reader has to compare long literals to see what a case is about, and must work out why 214 bytes are cut from a constant. The saved bytes are also compared for only one of the two sets of texts in the round-trip test. Please make these cases state only what is particular to them, without losing any check, and compare the saved bytes for both sets.

These tests need raw settings files in two roles: as input for a load and as the expected result of a save. Apart from `kDefaultsFile`, each full or nearly full file is typed out where it is used. The load of the twelve fields has one, the status bar test has one with ten keys, and the round-trip test ends with one whose values are all empty. They all share the same section line, the same key names and the same CR LF rule, so the layout exists in several copies while the interesting part of each is a few values.

The second awkwardness is how a single setting is addressed. `DefaultsWith` takes a `std::size_t`, so its callers first turn a `PrinterSetting` into a number. The table of load cases keeps two local constants for that, and the Cyrillic save test writes the cast inside the call. The signature also accepts any number, and nothing in it says that the number is the position of a setting.

The Cyrillic save test has a third form of the same problem. It takes `kDefaultsFile.substr(0, 214)` and appends the cp1251 bytes, which works only because the constant is 216 bytes long and ends in the two characters of "74". The comment has to explain this arithmetic, although the test is about the encoding of one value and about cutting a longer old file.

I want one helper that builds the bytes of a file from twelve values, `SettingsFileOf`, with an optional list of settings to leave out. It writes the section line, then a CR LF, the key, an equals sign and the value for each setting. Because each line brings the line end that precedes it, nothing follows the last value, which is the rule that `kDefaultsFile` describes. The values go in as raw bytes, so a test that needs cp1251 passes cp1251 and the helper does no encoding.

The obvious shortcut would be to call `ComposeSettingsFile` or to take the keys from `AllPrinterSettings()`. I reject both. The first would compare the save with what is probably its own writer, and the second would let a misspelt key in the program's table pass on both sides of a comparison. The present literals are independent of that table, and this independence is worth keeping, so the twelve keys stay typed out in the test, but in one list.

A helper that builds expected bytes can itself be wrong, so it needs an anchor. `kDefaultsFile` therefore stays a literal, and the test that saves the defaults gains a check that `SettingsFileOf(DefaultSettingTexts())` equals it. The existing comparison of the saved file and the length check of 216 remain. If someone breaks the helper's line ends or key order, that check fails against text that no code produced.

For single settings, `TextsWith` replaces one text in a given set and is the only place where a `PrinterSetting` becomes an index. `DefaultsWith` takes the setting itself and passes the defaults to `TextsWith`. A call such as `DefaultsWith(PrinterSetting::Retraction, "9")` gives the same array as today's call with the index 7, but it can no longer be given an unrelated number by accident. In the load cases, the letter-case variant and the two line-end variants expect the same result, so I name that result once and use it in each of them.

The load of the twelve fields uses exactly the values of `kTypedTexts`, with the last one in cp1251. I give that file a name, `kTypedFile`, built from `kTypedTexts` with the `IDPrinter` value replaced by the bytes CA E0 F1 F1 E0, a space and "2". The content that reaches the form is the same as now, and the exact list of log entries stays written out, because it pins the control names and their order.

Having `kTypedFile` also closes a small gap in the round-trip test. The loop saves and loads `kTypedTexts` and then the empty set, but the file is read only after the loop, so only the bytes of the empty round are compared. In the first round, a writer that put `Parity` before `BitData` could still return every text correctly, and this test would not notice. The comment saying that the empty set must come last shows how much the check depends on the order of the loop.

I turn the two sets into named cases, each with its texts and its expected file, and compare the bytes right after the save and before the load. The order of the cases then no longer matters. For the typed case the file must be `kTypedFile`, so its last line is `IDPrinter=` followed by the seven cp1251 bytes. For the empty case the expected text is still twelve keys with nothing after each equals sign, identical to today's literal. The fields are still filled with the defaults between save and load, so texts left over from before cannot pass for loaded ones.

In the Cyrillic save test, the expected value today is the first 214 bytes of the constant plus eight more: seven from the escaped part and the character "1", 222 bytes in all. With the helper, it is the file of the defaults with `IDPrinter` set to those same eight bytes, which is again 222 bytes. The split of the literal before "1" has to stay, since a hex escape would otherwise take in that digit, and so does the comment that explains it. The 3000 bytes of old content keep their role of exposing a save that does not cut the file.

The status bar test becomes a file of the defaults with `WidthPaper` set to "80", an empty `Retraction`, and `BaudRate` and `ControlFlow` left out. That is byte for byte the content it loads today. The difference between an empty value and a missing key is the point of this test, and it now shows in the code: an empty value is a replaced text, while a missing key is named in the second argument. The expected message, with 10 of 12 keys and the two substituted defaults, is untouched.

The short contents in the table of load cases should stay literals. Their odd line ends, their changed letter case and the missing section are what they test, and a helper that always writes CR LF under `[Lomvara]` would hide or prevent exactly that. The same reasoning keeps `kDefaultsFile` out of the helper's reach.

A few details follow from this. The comment above `kDefaultsFile` says that a changed byte breaks the save tests, but the Cyrillic test no longer reads that constant, so the comment has to name the test that saves the defaults instead. The search through the settings to leave out needs `<algorithm>`, and the key list needs `<array>`. `kTypedFile` is initialised at run time from `kTypedTexts`, which is safe because both stand in the same source file and `kTypedTexts` is defined earlier. The production code needs no change, and each new comparison follows from behaviour that the existing checks already require.

@@ -7,6 +7,8 @@
  */
 #include "window/settings_file_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,7 +33,8 @@
 using ::testing::IsEmpty;
 
 // Lines are parted by CR LF and the last one has no line end: the file stops right after "74". A
-// change of one byte here breaks the save tests.
+// change of one byte here breaks the test that saves the defaults, which also holds SettingsFileOf
+// to this text.
 constexpr std::string_view kDefaultsFile =
     "[Lomvara]\r\nBaudRate=115200\r\nBitData=8\r\nParity=No\r\nControlFlow=Hardware\r\n"
     "WidthPaper=60\r\nTypePaper=3\r\nLengthPaperBeforeCut=0\r\nRetraction=3\r\n"
@@ -75,13 +78,43 @@
     }
 };
 
+// The keys in file order. Typed out rather than taken from AllPrinterSettings(), so a key misspelt
+// in the program's table fails here instead of matching itself.
+constexpr std::array<std::string_view, kPrinterSettingCount> kFileKeys = {
+    "BaudRate",       "BitData",           "Parity",                "ControlFlow",
+    "WidthPaper",     "TypePaper",         "LengthPaperBeforeCut",  "Retraction",
+    "TimePresenting", "HeightPrintedLine", "LengthPaperBeforeStop", "IDPrinter"};
+
+// The given texts with one of them replaced. The enum's value serves as the index into
+// SettingTexts.
+SettingTexts TextsWith(SettingTexts texts, PrinterSetting setting, std::string text) {
+    texts[static_cast<std::size_t>(setting)] = std::move(text);
+    return texts;
+}
+
 // The expected fields after loading a file that holds one key: the defaults, with that one text
 // replaced.
-SettingTexts DefaultsWith(std::size_t index, std::string text) {
-    SettingTexts texts = DefaultSettingTexts();
-    texts[index] = std::move(text);
-    return texts;
-}
+SettingTexts DefaultsWith(PrinterSetting setting, std::string text) {
+    return TextsWith(DefaultSettingTexts(), setting, std::move(text));
+}
+
+// The bytes of a settings file with these values, without the keys of the settings left out. The
+// values go in as they are: a test that needs cp1251 passes cp1251.
+std::string SettingsFileOf(const SettingTexts& values,
+                           const std::vector<PrinterSetting>& leftOut = {}) {
+    std::string content = "[Lomvara]";
+    for (std::size_t i = 0; i < kFileKeys.size(); ++i) {
+        const auto setting = static_cast<PrinterSetting>(i);
+        if (std::find(leftOut.begin(), leftOut.end(), setting) != leftOut.end()) continue;
+        // The line end comes before each key, so none follows the last value.
+        content.append("\r\n").append(kFileKeys[i]).append("=").append(values[i]);
+    }
+    return content;
+}
+
+// The file that holds kTypedTexts: the escaped bytes are "Касса 2" in cp1251.
+const std::string kTypedFile = SettingsFileOf(
+    TextsWith(kTypedTexts, PrinterSetting::IDPrinter, "\xCA\xE0\xF1\xF1\xE0 2"));
 
 TEST_F(SettingsFileCommands, LoadSetsTheTwelveFieldsInOrderAndTouchesNothingElse) {
     // The test keeps its own share of the link state, to look for port events after the load.
@@ -92,13 +125,8 @@
     // changes alone.
     form.clearLog();
 
-    // The file is cp1251 and the form holds UTF-8: the escaped bytes of the last value must come
-    // out as "Касса 2".
-    loadContent(
-        "[Lomvara]\r\nBaudRate=9600\r\nBitData=7\r\nParity=Even\r\nControlFlow=No\r\n"
-        "WidthPaper=80\r\nTypePaper=5\r\nLengthPaperBeforeCut=12\r\nRetraction=0\r\n"
-        "TimePresenting=7\r\nHeightPrintedLine=30\r\nLengthPaperBeforeStop=250\r\n"
-        "IDPrinter=\xCA\xE0\xF1\xF1\xE0 2");
+    // The file is cp1251 and the form holds UTF-8: the last value must come out as "Касса 2".
+    loadContent(kTypedFile);
 
     EXPECT_THAT(form.log,
                 ElementsAre("text ComboBoxSetBaudRate=9600", "text ComboBoxSetBitData=7",
@@ -118,18 +146,18 @@
         std::string content;
         SettingTexts expected;
     };
-    // The enum's value serves as the index into SettingTexts.
-    const std::size_t retraction = static_cast<std::size_t>(PrinterSetting::Retraction);
-    const std::size_t parity = static_cast<std::size_t>(PrinterSetting::Parity);
+    // What each spelling of "Retraction=9" inside the section must give.
+    const SettingTexts retractionNine = DefaultsWith(PrinterSetting::Retraction, "9");
     // An absent key and an empty one differ: without Retraction the field gets its default, with
     // "Retraction=" it becomes empty. A key outside the section is ignored, so "no section" yields
     // the defaults alone.
     const Case cases[] = {
-        {"some keys", "[Lomvara]\r\nParity=Mark\r\n", DefaultsWith(parity, "Mark")},
-        {"an empty value empties the field", "[Lomvara]\r\nRetraction=", DefaultsWith(retraction, "")},
-        {"case of section and key", "[LOMVARA]\r\nretraction = 9 \r\n", DefaultsWith(retraction, "9")},
-        {"LF line ends", "[Lomvara]\nRetraction=9\n", DefaultsWith(retraction, "9")},
-        {"CR line ends", "[Lomvara]\rRetraction=9\r", DefaultsWith(retraction, "9")},
+        {"some keys", "[Lomvara]\r\nParity=Mark\r\n", DefaultsWith(PrinterSetting::Parity, "Mark")},
+        {"an empty value empties the field", "[Lomvara]\r\nRetraction=",
+         DefaultsWith(PrinterSetting::Retraction, "")},
+        {"case of section and key", "[LOMVARA]\r\nretraction = 9 \r\n", retractionNine},
+        {"LF line ends", "[Lomvara]\nRetraction=9\n", retractionNine},
+        {"CR line ends", "[Lomvara]\rRetraction=9\r", retractionNine},
         {"no section", "Retraction=9", DefaultSettingTexts()},
         {"empty file", "", DefaultSettingTexts()},
     };
@@ -166,10 +194,10 @@
 // Defaults for missing keys go to the printer like any value: the user is told which.
 TEST_F(SettingsFileCommands, StatusBarSaysWhatTheFileHeldAndWhereASaveWent) {
     // Ten keys are present. Retraction counts among them although its value is empty, so it is not
-    // listed as replaced by a default; BaudRate and ControlFlow are.
-    loadContent("[Lomvara]\r\nBitData=8\r\nParity=No\r\nWidthPaper=80\r\nTypePaper=3\r\n"
-                "LengthPaperBeforeCut=0\r\nRetraction=\r\nTimePresenting=3\r\n"
-                "HeightPrintedLine=24\r\nLengthPaperBeforeStop=90\r\nIDPrinter=74");
+    // listed as replaced by a default; BaudRate and ControlFlow, left out of the file, are.
+    const SettingTexts held = TextsWith(DefaultsWith(PrinterSetting::WidthPaper, "80"),
+                                        PrinterSetting::Retraction, "");
+    loadContent(SettingsFileOf(held, {PrinterSetting::BaudRate, PrinterSetting::ControlFlow}));
     const std::string in = folder.file("in.ini");
     EXPECT_THAT(form.results, ElementsAre("Загружен файл " + in + ": ключей 10 из 12. В файле нет "
                                           "BaudRate, ControlFlow: подставлены 115200, Hardware"));
@@ -195,42 +223,51 @@
     // Pins the length of the expected text too, so an edit to both the constant and the writer
     // does not pass unnoticed.
     EXPECT_EQ(ReadWholeFile(folder.file("defaults.ini")).size(), 216u);
+    // The other tests build their files with SettingsFileOf, so it must give the known bytes too.
+    EXPECT_EQ(SettingsFileOf(DefaultSettingTexts()), kDefaultsFile);
     EXPECT_THAT(form.log, IsEmpty());
 }
 
 TEST_F(SettingsFileCommands, SavedTextsComeBackExactly) {
-    const SettingTexts empty{};
-    // The empty set comes last on purpose: the file check after the loop reads what this final
-    // round wrote.
-    for (const SettingTexts& texts : {kTypedTexts, empty}) {
-        fillFields(texts);
-        save(folder.file("round.ini"));
+    struct Case {
+        std::string what;
+        SettingTexts texts;
+        std::string content;
+    };
+    // Empty fields still write their keys. Without them the next load would put defaults where the
+    // user had nothing.
+    const Case cases[] = {
+        {"typed texts", kTypedTexts, kTypedFile},
+        {"empty texts", SettingTexts{}, SettingsFileOf(SettingTexts{})},
+    };
+    const std::string path = folder.file("round.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillFields(c.texts);
+        save(path);
+        EXPECT_EQ(ReadWholeFile(path), c.content);
         // Puts other values in the fields between save and load, so texts left from before the
         // save cannot pass for loaded ones.
         fillFields(DefaultSettingTexts());
-        load(folder.file("round.ini"));
-        EXPECT_EQ(fieldTexts(), texts);
+        load(path);
+        EXPECT_EQ(fieldTexts(), c.texts);
     }
     EXPECT_THAT(form.messages, IsEmpty());
-    // Empty fields still write their keys. Without them the next load would put defaults where the
-    // user had nothing.
-    EXPECT_EQ(ReadWholeFile(folder.file("round.ini")),
-              "[Lomvara]\r\nBaudRate=\r\nBitData=\r\nParity=\r\nControlFlow=\r\nWidthPaper=\r\n"
-              "TypePaper=\r\nLengthPaperBeforeCut=\r\nRetraction=\r\nTimePresenting=\r\n"
-              "HeightPrintedLine=\r\nLengthPaperBeforeStop=\r\nIDPrinter=");
 }
 
 TEST_F(SettingsFileCommands, SaveWritesCyrillicInCp1251OverALongerFile) {
     const std::string path = folder.file("shop.ini");
     // Longer than the new content, so a save that did not cut the file would leave a tail of "x".
     WriteWholeFile(path, std::string(3000, 'x'));
-    fillFields(DefaultsWith(static_cast<std::size_t>(PrinterSetting::IDPrinter), "Касса №1"));
+    fillFields(DefaultsWith(PrinterSetting::IDPrinter, "Касса №1"));
 
     save(path);
 
-    // The first 214 of the 216 bytes are everything before the default "74". The literal is split
-    // before "1" because a hex escape takes in every hex digit that follows it.
-    EXPECT_EQ(ReadWholeFile(path), std::string(kDefaultsFile.substr(0, 214)) + "\xCA\xE0\xF1\xF1\xE0 \xB9" "1");
+    // The literal is split before "1" because a hex escape takes in every hex digit that follows
+    // it.
+    const SettingTexts inCp1251 =
+        DefaultsWith(PrinterSetting::IDPrinter, "\xCA\xE0\xF1\xF1\xE0 \xB9" "1");
+    EXPECT_EQ(ReadWholeFile(path), SettingsFileOf(inCp1251));
     EXPECT_THAT(form.log, IsEmpty());
 }
 
